The file instruction tests compare only the data words they name. A block copy, shift, sequencer or stack instruction that also changed an unrelated word would usually pass, and a stray zero is invisible because most words start at zero.

Make the main copy, shift and sequencer cases fail when an instruction changes a data word outside those it may write, and name the word. Add cases with non-zero surroundings for fill, long-to-long copy, a one-word shift, FIFO and LIFO stacks, and prescan. Status file words can stay out of this. Keep the present checks.

The tests here follow one pattern: set a few words, call Run, then compare a few words by name. That proves the instruction produced its result, but it says little about where else it wrote. For instructions whose whole job is to walk over blocks of memory, writing one word too many is the most likely mistake, so this is the side that deserves more attention.

BitShiftLeftAcrossAPartialWord shows the gap. It sets B3:0 to 0x8000, B3:1 to 0x0008 and B3:2 to 0x0001, shifts with LEN 20, and checks that the first two words become 0x0001 and 0x0011. It never looks at B3:2 again. If the shift ran one word too far, B3:2 would change from 0x0001 and every expectation in that test would still hold.

The second weakness is the background. The tests set only the words they need, and the rest of a new station's files are probably zero, since several existing checks rely on that. A stray write of zero, or a shift of a zero word, then leaves no trace. Comparing before and after is not enough on its own; the surrounding words also need values that can be disturbed.

I could add more EXPECT_EQ lines for neighbouring words, as the odd-count copy does with N7:3 and 0x5A5A. That catches only the neighbours I think of, and it makes each test longer. It is better to turn the statement around: a test names the blocks the instruction may write, and every other tracked word has to keep its value.

So FileOpsTest gets RunWriting, which takes a list of WordBlock entries and then the same arguments as Run. It records the words of files 3, 6, 7, 8, 9 and 10, calls Run, and compares each word that lies outside the listed blocks. A failure prints the opcode, file number and word index, because the failing line is inside the helper and would not say which word moved. It returns what Run returns, and the check Run makes on the instruction pointer still applies.

The listed blocks are permission, not a demand. RunWriting does not complain when a listed word stays the same, because a filled word may already hold the fill value. The existing value checks therefore stay where they are and still prove the result. This also suits the refused word block copy to N7:18: I allow N7:18 and N7:19, the part of the destination inside the file, and claim only that nothing else moves.

Control elements need a rule of their own. Shifts, sequencers and stacks update the status word and may update POS, but they have no business changing LEN. The Control helper therefore allows word 0 and word 2 of an element and leaves word 1 protected. It accepts the data blocks as a second argument, so a load into N7:1 reads as Control(0, {{7, 1, 1}}).

I leave the status file out of the comparison. The sequencer test already expects S:24 to follow POS, and the sequencer load expects an error bit in S:5, so those words belong to the instructions. Listing allowed status words for every opcode would rest on engine details that these tests do not establish. The file sizes sit in a small table that mirrors what MakeStation builds: four binary words, four control elements of three words, twenty integers, ten floats and ten longs of two words each, and four more integers. A literal table duplicates the fixture, but it cannot silently become empty the way a queried size could.

SeedFiles supplies the background. It numbers the words of every tracked file except the control file upward from 0x4101, so no value is zero and no two are equal. N7:10, for example, starts as 0x410F. The control file is skipped because its words have meaning, and because that lets a test set LEN before or after seeding. Tests that assign their own inputs do so after the seed.

Not every existing test can take the seed. SequencerOutputPositions uses the mask 0x00FF and expects N7:10 to equal exactly 0x10 times the position. With 0x410F there, the upper byte would probably survive the mask and break that expectation. That test gets the write check on both of its runs but keeps its present background. The odd-count copy, the overlap pair, the word block copy, the left shift, the sequencer compare and the sequencer load all set what they read, so they can be seeded.

Take the odd-count copy as an example. Today, with three words from F8:8 to N7:0, the test sees 0x1111, 0x2222 and 0x3333 arrive and 0x5A5A stay in N7:3, while a zero written to N7:4 would go unseen. With the seed, N7:4 holds 0x4109 before the run and must hold 0x4109 after it, because only N7:0 to N7:2 are allowed.

The new cases cover shapes that the existing ones leave thin. Fills of one to four zeros into N7 and L9 would look like nothing on an empty file, but against the seed they show exactly where they stop. A copy of two longs from L9:0 to L9:4 may write four words. A shift with LEN 16 starts from 0x8001 and gives 0x0002 to the left and 0x4000 to the right with a clear source bit, and the next word must stay put. The right shift uses a second control element, so its unload bit cannot be left over from the left shift.

The stack case runs the FIFO and LIFO pairs through the same three loads. Each load may write only the element it fills, and a fourth load into the full stack may touch only the control element. The unload then shows the difference: the FIFO returns 11 and may rewrite its three elements, while the LIFO returns 33 and may write only the destination. Both leave POS at 2. I reset the status word, POS and S:24 between the pairs, so the second pair does not depend on the first. I make no claim about N7:2 after the FIFO unload here, because the existing zero-background test covers the value and this one covers the reach.

Prescan is the last case. The executor contract says that an instruction in prescan puts its state into its false-rung or reset form and does not act. So fill, copy and word block copy may write nothing at all, and the others may write only the control element's status word and POS. A single test can run all twelve opcodes with LEN 3 and POS 1 over seeded files. I expect all of this to hold for the engine as it is; a failure would point at a real stray write, and it should be looked into rather than answered with a wider list of allowed blocks.

@@ -1,6 +1,9 @@
 // Fill, copy, word-block copy, bit shifts, sequencers and stacks.
 #include "data_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace image;
 
 namespace olvane::data_test {
@@ -12,10 +15,63 @@
 constexpr uint16_t kEN = 0x8000, kEU = 0x4000, kDN = 0x2000, kEM = 0x1000, kER = 0x0800, kUL = 0x0400,
                    kFD = 0x0100;
 
+// `count` consecutive words of a data file, the first at index `word`.
+struct WordBlock {
+    int file;
+    int word;
+    int count;
+};
+
 class FileOpsTest : public DataStation {
 protected:
+    // Every word of the files MakeStation builds, except the status file: the instructions
+    // report there (S:5, S:24), so its words are checked by name where they matter.
+    static constexpr WordBlock kFiles[] = {{3, 0, 4},  {6, 0, 12}, {7, 0, 20},
+                                           {8, 0, 20}, {9, 0, 20}, {10, 0, 4}};
+
     uint16_t& Ctl(int element, int word) { return Raw(6, element * 3 + word); }
     bool Bit(int element, uint16_t b) { return (Ctl(element, 0) & b) != 0; }
+
+    // `blocks` and what an instruction may write of its control element: the status word and
+    // POS, never LEN.
+    static std::vector<WordBlock> Control(int element, std::vector<WordBlock> blocks = {}) {
+        blocks.push_back({6, element * 3, 1});
+        blocks.push_back({6, element * 3 + 2, 1});
+        return blocks;
+    }
+
+    // Gives each word outside the control file a value of its own, none of them zero, so that
+    // a stray zero or a neighbour's value shows.
+    void SeedFiles() {
+        uint16_t v = 0x4101;
+        for (const WordBlock& f : kFiles) {
+            if (f.file == 6) continue;
+            for (int i = 0; i < f.count; ++i) Raw(f.file, i) = v++;
+        }
+    }
+
+    // Run, and every word of kFiles outside `writable` must keep its value. A word inside may
+    // change or not: its value is the test's to check.
+    int RunWriting(const std::vector<WordBlock>& writable, uint8_t op, std::vector<COperand> args,
+                   int rung = 1, bool prescan = false) {
+        std::vector<uint16_t> before;
+        for (const WordBlock& f : kFiles)
+            for (int i = 0; i < f.count; ++i) before.push_back(Raw(f.file, i));
+        const int r = Run(op, std::move(args), rung, prescan);
+        size_t at = 0;
+        for (const WordBlock& f : kFiles) {
+            for (int i = 0; i < f.count; ++i, ++at) {
+                const bool allowed =
+                    std::any_of(writable.begin(), writable.end(), [&](const WordBlock& b) {
+                        return b.file == f.file && i >= b.word && i < b.word + b.count;
+                    });
+                if (allowed) continue;
+                EXPECT_EQ(Raw(f.file, i), before[at])
+                    << "opcode " << int(op) << " changed file " << f.file << " word " << i;
+            }
+        }
+        return r;
+    }
 };
 
 TEST_F(FileOpsTest, FillTruncatesAndTakesLowBits) {
@@ -45,10 +101,11 @@
 // An odd count of words between a long file and a word file touches neither the word after
 // the destination block nor anything past the source block.
 TEST_F(FileOpsTest, CopyOddWordCountStaysInsideBothBlocks) {
+    SeedFiles();
     SetBits32(8, 8, 0x11112222);
     SetBits32(8, 9, 0x33334444);
     Nw(3) = 0x5A5A;
-    Run(kCop, {W(3), F(8), N(0)});
+    RunWriting({{7, 0, 3}}, kCop, {W(3), F(8), N(0)});
     EXPECT_EQ(static_cast<uint16_t>(Nw(0)), 0x1111);
     EXPECT_EQ(static_cast<uint16_t>(Nw(1)), 0x2222);
     EXPECT_EQ(static_cast<uint16_t>(Nw(2)), 0x3333);
@@ -79,13 +136,14 @@
 }
 
 TEST_F(FileOpsTest, CopyOverlapPropagatesButWordBlockCopyDoesNot) {
+    SeedFiles();
     for (int i = 0; i < 6; ++i) Nw(i) = static_cast<int16_t>(i + 1);
-    Run(kCop, {W(4), N(0), N(1)});
+    RunWriting({{7, 1, 4}}, kCop, {W(4), N(0), N(1)});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Nw(i), 1) << i;
     EXPECT_EQ(Nw(5), 6);
 
     for (int i = 0; i < 6; ++i) Nw(i) = static_cast<int16_t>(i + 1);
-    Run(kCpw, {W(4), N(0), N(1)});
+    RunWriting({{7, 1, 4}}, kCpw, {W(4), N(0), N(1)});
     EXPECT_EQ(Nw(0), 1);
     EXPECT_EQ(Nw(1), 1);
     EXPECT_EQ(Nw(2), 2);
@@ -94,17 +152,18 @@
 }
 
 TEST_F(FileOpsTest, WordBlockCopyChecksTheWordsItCopies) {
+    SeedFiles();
     // 0x8003 copies three words: the top bit is not part of the count.
     Nw(0) = 9;
     Nw(1) = 8;
     Nw(2) = 7;
-    Run(kCpw, {W(static_cast<int16_t>(0x8003)), N(0), N(10)});
+    RunWriting({{7, 10, 3}}, kCpw, {W(static_cast<int16_t>(0x8003)), N(0), N(10)});
     EXPECT_EQ(Nw(10), 9);
     EXPECT_EQ(Nw(12), 7);
     EXPECT_TRUE(recorder.faults.empty());
     // Five words from N7:18 run past the file: refused, nothing written past it.
     Raw(8, 0) = 0;
-    Run(kCpw, {W(5), N(0), N(18)});
+    RunWriting({{7, 18, 2}}, kCpw, {W(5), N(0), N(18)});
     ASSERT_FALSE(recorder.faults.empty());
     EXPECT_EQ(recorder.faults[0], FAULT_LEN_RANGE);
     EXPECT_EQ(Raw(8, 0), 0);
@@ -112,19 +171,20 @@
 
 TEST_F(FileOpsTest, BitShiftLeftAcrossAPartialWord) {
     Ctl(0, 1) = 20;  // LEN: two words, the last using bits 0-3
+    SeedFiles();
     Raw(3, 0) = 0x8000;
     Raw(3, 1) = 0x0008;
     Raw(3, 2) = 0x0001;  // B3:0/32 is the source bit
-    Run(kBsl, {R(0), B(2, 0), B(0, 0)});
+    RunWriting(Control(0, {{3, 0, 2}}), kBsl, {R(0), B(2, 0), B(0, 0)});
     EXPECT_EQ(Raw(3, 0), 0x0001);
     EXPECT_EQ(Raw(3, 1), 0x0011);
     EXPECT_TRUE(Bit(0, kUL)) << "bit 3 of the second word left";
     EXPECT_TRUE(Bit(0, kEN));
     EXPECT_TRUE(Bit(0, kDN));
     // No second shift until the rung has gone false.
-    Run(kBsl, {R(0), B(2, 0), B(0, 0)});
+    RunWriting(Control(0), kBsl, {R(0), B(2, 0), B(0, 0)});
     EXPECT_EQ(Raw(3, 0), 0x0001);
-    Run(kBsl, {R(0), B(2, 0), B(0, 0)}, 0);
+    RunWriting(Control(0), kBsl, {R(0), B(2, 0), B(0, 0)}, 0);
     EXPECT_FALSE(Bit(0, kEN));
     EXPECT_FALSE(Bit(0, kDN));
 }
@@ -155,12 +215,12 @@
     for (int i = 0; i <= 4; ++i) Nw(i) = static_cast<int16_t>(0x10 * i);
     const uint16_t positions[] = {1, 2, 3, 4, 1};
     for (uint16_t expected : positions) {
-        Run(kSqo, {R(0), W(0x00FF), Indexed(N(0)), N(10)});
+        RunWriting(Control(0, {{7, 10, 1}}), kSqo, {R(0), W(0x00FF), Indexed(N(0)), N(10)});
         EXPECT_EQ(Ctl(0, 2), expected);
         EXPECT_EQ(Bit(0, kDN), expected == 4);
         EXPECT_EQ(Nw(10), 0x10 * expected);
         EXPECT_EQ(Status(24), expected);
-        Run(kSqo, {R(0), W(0x00FF), Indexed(N(0)), N(10)}, 0);
+        RunWriting(Control(0), kSqo, {R(0), W(0x00FF), Indexed(N(0)), N(10)}, 0);
     }
 }
 
@@ -179,12 +239,13 @@
 
 TEST_F(FileOpsTest, SequencerCompareFindsTheStep) {
     Ctl(0, 1) = 3;
+    SeedFiles();
     Nw(1) = 0x0F;
     Nw(10) = 0x1F;
-    Run(kSqc, {R(0), W(0x000F), N(0), N(10)});
+    RunWriting(Control(0), kSqc, {R(0), W(0x000F), N(0), N(10)});
     EXPECT_EQ(Ctl(0, 2), 1);
     EXPECT_TRUE(Bit(0, kFD));
-    Run(kSqc, {R(0), W(0x000F), N(0), N(10)}, 0);
+    RunWriting(Control(0), kSqc, {R(0), W(0x000F), N(0), N(10)}, 0);
     EXPECT_FALSE(Bit(0, kFD));
 }
 
@@ -192,7 +253,8 @@
     Ctl(0, 1) = 3;
     Ctl(0, 2) = 3;
     Ctl(0, 0) = kDN;
-    Run(kSql, {R(0), Indexed(N(0)), W(42)});
+    SeedFiles();
+    RunWriting(Control(0, {{7, 1, 1}}), kSql, {R(0), Indexed(N(0)), W(42)});
     EXPECT_EQ(Ctl(0, 2), 1);
     EXPECT_EQ(Nw(1), 42);
     EXPECT_FALSE(Bit(0, kDN));
@@ -200,7 +262,7 @@
     Ctl(0, 0) = 0;
     Ctl(0, 2) = 5;
     Nw(5) = 0;
-    Run(kSql, {R(0), Indexed(N(0)), W(43)});
+    RunWriting(Control(0), kSql, {R(0), Indexed(N(0)), W(43)});
     EXPECT_TRUE(Bit(0, kER));
     EXPECT_NE(Status(5) & engine::kControlError, 0);
     EXPECT_EQ(Nw(5), 0);
@@ -264,5 +326,85 @@
     EXPECT_EQ(Nw(2), 0);
 }
 
+// Zeros filled into files without a zero word show where the fill starts and stops.
+TEST_F(FileOpsTest, FillWritesItsElementsAndNoOthers) {
+    for (int16_t n = 1; n <= 4; ++n) {
+        SeedFiles();
+        RunWriting({{7, 2, n}}, kFll, {W(n), W(0), N(2)});
+        RunWriting({{9, 4, 2 * n}}, kFll, {W(n), W(0), L(2)});
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(Nw(2 + i), 0) << "count " << n << " element " << i;
+            EXPECT_EQ(Lv(2 + i), 0) << "count " << n << " element " << i;
+        }
+    }
+}
+
+// Between long elements the count is one of longs: two of them are four words.
+TEST_F(FileOpsTest, CopyBetweenLongElementsWritesWholeLongs) {
+    SeedFiles();
+    const int32_t first = Lv(0);
+    const int32_t second = Lv(1);
+    RunWriting({{9, 8, 4}}, kCop, {W(2), L(0), L(4)});
+    EXPECT_EQ(Lv(4), first);
+    EXPECT_EQ(Lv(5), second);
+}
+
+// A length of exactly one word leaves the next word alone, in both directions.
+TEST_F(FileOpsTest, ShiftOfOneWholeWordStaysInThatWord) {
+    for (uint8_t op : {kBsl, kBsr}) {
+        const int element = op == kBsl ? 0 : 1;  // a fresh control element for each direction
+        SeedFiles();
+        Ctl(element, 1) = 16;
+        Raw(3, 0) = 0x8001;
+        Raw(3, 2) = 0;  // holds the source bit
+        RunWriting(Control(element, {{3, 0, 1}}), op, {R(element), B(2, 0), B(0, 0)});
+        EXPECT_EQ(Raw(3, 0), op == kBsl ? 0x0002 : 0x4000);
+        EXPECT_TRUE(Bit(element, kUL));
+    }
+}
+
+// A load writes the element it fills, and none when the stack is full. A FIFO unload moves the
+// stack and writes the destination; a LIFO unload writes the destination alone.
+TEST_F(FileOpsTest, StacksKeepToTheirElementsAndDestination) {
+    struct StackPair {
+        uint8_t load;
+        uint8_t unload;
+        int16_t unloaded;
+        std::vector<WordBlock> written;  // by the unload
+    };
+    const StackPair pairs[] = {{kFfl, kFfu, 11, {{7, 0, 3}, {7, 10, 1}}},
+                               {kLfl, kLfu, 33, {{7, 10, 1}}}};
+    const int16_t values[] = {11, 22, 33, 44};
+    for (const StackPair& p : pairs) {
+        SeedFiles();
+        Ctl(0, 0) = 0;
+        Ctl(0, 1) = 3;
+        Ctl(0, 2) = 0;
+        Status(24) = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int stored = i < 3 ? 1 : 0;
+            RunWriting(Control(0, {{7, i, stored}}), p.load, {R(0), Indexed(N(0)), W(values[i])});
+            RunWriting(Control(0), p.load, {R(0), Indexed(N(0)), W(values[i])}, 0);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Nw(i), values[i]) << i;
+        RunWriting(Control(0, p.written), p.unload, {R(0), Indexed(N(0)), N(10)});
+        EXPECT_EQ(Nw(10), p.unloaded);
+        EXPECT_EQ(Ctl(0, 2), 2);
+    }
+}
+
+// In prescan an instruction sets its state and does not act.
+TEST_F(FileOpsTest, PrescanWritesNothingButTheControlElement) {
+    SeedFiles();
+    Ctl(0, 1) = 3;
+    Ctl(0, 2) = 1;
+    for (uint8_t op : {kFll, kCop, kCpw}) RunWriting({}, op, {W(3), N(0), N(10)}, 0, true);
+    for (uint8_t op : {kBsl, kBsr}) RunWriting(Control(0), op, {R(0), B(2, 0), B(0, 0)}, 0, true);
+    for (uint8_t op : {kSqo, kSqc})
+        RunWriting(Control(0), op, {R(0), W(0x00FF), N(0), N(10)}, 0, true);
+    for (uint8_t op : {kSql, kFfl, kFfu, kLfl, kLfu})
+        RunWriting(Control(0), op, {R(0), Indexed(N(0)), N(10)}, 0, true);
+}
+
 }  // namespace
 }  // namespace olvane::data_test
